Some lease checks for recorders are harder to read than the rules they enforce. An absent worker reservation is recognised through nil ids written into the middle of the control flow, or folded into one condition with an id comparison. The recorder action test and the action mismatch test are both phrased as negations. Please make these checks say directly what they ask, with an absent reservation clearly separate from a reservation for another worker. This matters because confusing those two cases would hide a real mismatch. Results, error values and the order of checks must stay as they are.

The weak spot is how this code talks about a reserved worker that is not there. In check_recording_continuation, the answer "the lease matches and holds no reserved worker" arrives as an error: code PendingWorkerMismatch with both id_a and id_b nil. The function decodes that inline, with a three-part condition, a local alias for the error, and two comments that each explain half of the convention. A reader has to work out the encoding before seeing that the outcome is simply false.

rebind_legacy_pending_worker has the opposite problem. It turns an absent reservation into a nil Uuid called recorded, and then needs a condition that tests absence and compares ids at once. The comment has to reassure the reader that a nil previous cannot match the nil placeholder. That is true only because the absence is tested separately in the same condition. The code is correct, but its correctness depends on a detail that is easy to lose if someone simplifies the expression.

Two smaller tests have the same flaw of not saying what they mean. validate_recording_start rejects an action that is not Gif and not Scroll, where the rule is that the action must be a recording action. The rebind writes !(l.action == cont.action), although the operands are a CaptureAction and a LegacyCaptureAction and the header's mixed operator== also provides != under C++20. The program already relies on that language version through its defaulted comparisons.

For the nil pair I want a small file-local predicate, reports_no_reserved_worker, that takes the error and holds the explanation of the convention in one place. The alternative is for pending_worker_for_continuation to return an optional id, which would be cleaner still. However, that changes a declaration other code may use, and it is more than this readability problem needs. A second predicate, is_recording_action, names the gif-or-scroll rule. Both belong in an unnamed namespace, because they serve only the functions here.

For the rebind I prefer two separate checks to another predicate. The first handles a missing pending_worker and passes Uuid::nil() explicitly as the expected id. The second runs only when a reservation exists, so it can bind a reference to the stored worker_id and compare that with previous and next. The final assignment goes through the same reference. No placeholder then takes part in an id comparison, and the case of a nil previous needs no subtle argument.

Take a lease with no reservation and a call with previous A and next B. Today recorded is nil, the first part of the condition is true, and the result is pending_worker_mismatch(nil, B). With the separate check the result is again pending_worker_mismatch(nil, B). If previous is nil instead, both forms still refuse the call, the new one before it looks at previous at all. With C reserved, both forms return pending_worker_mismatch(C, B) and leave C in place. With A reserved, the reservation becomes B, and repeating the same call finds B, accepts it as next and stores it again.

For check_recording_continuation, an error with code PendingWorkerMismatch and two nil ids gives false under both forms. The same code with id_a nil and id_b set to some worker W fails the nil test on id_b, so it comes back as an error under both forms. An error with any other code is also passed on, even if its ids are nil. The predicate therefore has to keep all three conditions: dropping the code test would turn unrelated failures, whose unused ids are nil by default, into a harmless false.

Callers should notice nothing. The GIF recorder and the scroll capture treat a failed rebind as a refusal, and the recorders pass on a failed continuation check, so the distinction between false and an error has to survive exactly. The order of checks in the rebind matters too: Markup is refused before the action mismatch, and the terminal and phase checks still come before any look at the reservation. The signatures do not change, so no other file has to follow.

A test should pin down the boundary between absence and mismatch. For the rebind, that means no reservation with a nil previous, a foreign reservation, a normal move and a repeated move, with the ids in each error and the stored worker checked afterwards. For the continuation check, a matching lease without a reservation should answer false, while a continuation with a stale request id should probably still give an error. For the start check, Gif and Scroll should pass the action test and a legacy action such as Region should give invalid_action(Region).

@@ -14,13 +14,27 @@
 using capture::CapturePhase;
 using CE = capture::CaptureCoordinatorError;
 
+namespace {
+
+bool is_recording_action(CaptureAction action) {
+  return action == CaptureAction::Gif || action == CaptureAction::Scroll;
+}
+
+// A lease that matches but holds no reserved worker is reported as a mismatch carrying two nil
+// ids. The same code with a real id is a genuine mismatch.
+bool reports_no_reserved_worker(const CE& e) {
+  return e.code == capture::CoordinatorErrorCode::PendingWorkerMismatch && e.id_a.is_nil() &&
+         e.id_b.is_nil();
+}
+
+}  // namespace
+
 capture::CoordResult<capture::CaptureLease> validate_recording_start(
     const capture::CaptureCoordinator& c, const capture::LegacyCaptureContinuation& cont) {
   auto lease = capture::validate_capture_continuation(c, cont.general());
   if (!lease) return err(lease.error());
   const CaptureAction action = capture::to_action(cont.action);
-  if (action != CaptureAction::Gif && action != CaptureAction::Scroll)
-    return err(CE::invalid_action(action));
+  if (!is_recording_action(action)) return err(CE::invalid_action(action));
   if (lease->phase != CapturePhase::Capturing)
     return err(CE::invalid_transition(lease->phase, CapturePhase::Capturing));
   return lease;
@@ -30,15 +44,10 @@
     Guarded<capture::CaptureCoordinator>& coordinator,
     const capture::LegacyCaptureContinuation& cont) {
   auto pending = capture::pending_worker_for_continuation(coordinator, cont);
-  // A mismatch carrying two nil ids means there was nothing to settle, which is a normal answer of
-  // false; the same code with a real id is passed on as an error.
   if (!pending) {
-    const CE& e = pending.error();
-    // The lease matches and holds no reserved worker.
-    if (e.code == capture::CoordinatorErrorCode::PendingWorkerMismatch && e.id_a.is_nil() &&
-        e.id_b.is_nil())
-      return false;
-    return err(e);
+    // Nothing to settle is a normal answer, not a failure.
+    if (reports_no_reserved_worker(pending.error())) return false;
+    return err(pending.error());
   }
   auto settled = capture::settle_legacy_worker(coordinator, cont, *pending);
   if (!settled) return err(settled.error());
@@ -57,18 +66,18 @@
     return err(CE::stale_request(cont.request_id));
   auto& l = *c.lease;
   if (l.action == CaptureAction::Markup) return err(CE::markup_not_representable());
-  if (!(l.action == cont.action)) return err(CE::legacy_action_mismatch(l.action, cont.action));
+  if (l.action != cont.action) return err(CE::legacy_action_mismatch(l.action, cont.action));
   if (l.terminal) return err(CE::conflicting_terminal());
   if (l.phase != CapturePhase::Capturing && l.phase != CapturePhase::Selecting)
     return err(CE::invalid_transition(l.phase, l.phase));
-  // Nil stands for an absent reservation in the error below; the absence itself is tested
-  // separately, so a nil `previous` cannot match it.
-  const Uuid recorded = l.pending_worker ? l.pending_worker->worker_id : Uuid::nil();
+  // The error names an absent reservation by a nil id.
+  if (!l.pending_worker) return err(CE::pending_worker_mismatch(Uuid::nil(), next));
+  Uuid& reserved = l.pending_worker->worker_id;
   // Accepting `next` as well makes a repeated call succeed: after A has become B, a second move
   // from A to B finds B and stores it again.
-  if (!l.pending_worker || (recorded != previous && recorded != next))
-    return err(CE::pending_worker_mismatch(recorded, next));
-  l.pending_worker->worker_id = next;
+  if (reserved != previous && reserved != next)
+    return err(CE::pending_worker_mismatch(reserved, next));
+  reserved = next;
   return Ok{};
 }
 
